The bulk endpoint search assumes that the first alternate setting listed for an interface is the one in effect. A board whose descriptors list another setting first can have its endpoint missed, or can be given the packet size of a setting that is not selected. The search should use alternate setting 0 wherever it is listed. Interfaces that list no setting numbered 0 should keep working as they do today.

For each interface, `findBulkEndpoint` skips the ones where `num_altsetting` is below 1, and otherwise takes `interface.altsetting[0]`. That index is a position in libusb's array, which follows the order of the descriptors the device sent. It is not the number of the setting, which is in `bAlternateSetting`. After a device is configured, each interface is in the setting numbered 0 until somebody selects another. `OpenedDevice` offers `claim` but nothing that selects a setting, so setting 0 is the one whose endpoints the backend can expect to use. For most boards the first entry is also number 0, so the assumption goes unnoticed.

Take a vendor-specific interface whose first entry has `bAlternateSetting` 1 and no endpoints, and whose second entry has number 0 and bulk endpoint 0x81. The present code examines the first entry, finds no endpoints there, and the search for 0x81 comes back empty although the endpoint is usable. Now suppose both entries carry 0x81, with packet size 512 in setting 1 and 64 in setting 0. The present code reports 512, while the pipe really works with 64. With the lookup by number, the first board yields its endpoint and the second yields 64.

I want a small helper beside the constants that returns the entry numbered 0, or null when the interface lists no settings at all. Searching the endpoints of every setting would be the other obvious way, but it would report endpoints that do not exist until that setting is selected, and `EndpointPlace` has no field to tell the caller which setting that is. Keeping the choice in a helper also leaves the class check and the endpoint loop as they are, since they still work on a single `setting`.

An interface that lists settings but none numbered 0 breaks the USB rules, yet today its first entry is used. I keep that as the fallback, so such a board gets the same result as before. If two entries both claim number 0, the earlier one wins, which again matches today's result when it is the first entry. One outcome does change in the other direction: if the endpoint exists only in a first-listed setting 1, it is no longer found. That is right, because a transfer to it would fail while setting 0 is in effect, and a missing endpoint is the more honest answer for both callers, which pass in the opened device's configuration.

The function takes a plain `libusb_config_descriptor`, so tests can build these cases without a bus. They should pin down setting 0 listed second, with the endpoint found and the packet size taken from that entry. They should also cover an endpoint present only in setting 1, an interface without a setting 0 falling back to its first entry, and an interface with `num_altsetting` 0 being skipped while a later one is still searched.

@@ -17,6 +17,24 @@
 constexpr std::uint8_t kTransferTypeMask = 0x03;
 // USB 3 allows hubs seven deep.
 constexpr std::size_t kMaxPortDepth = 7;
+// The alternate setting every interface is in until another one is selected.
+constexpr std::uint8_t kDefaultAltSetting = 0;
+
+// The setting whose endpoints can be used once the interface is claimed; nullptr when the interface
+// lists none. libusb keeps the settings in the order the device sent them, so the default one is
+// found by its number, not by its position.
+const libusb_interface_descriptor* defaultSetting(const libusb_interface& interface)
+{
+    if (interface.num_altsetting < 1)
+        return nullptr;
+    for (int s = 0; s < interface.num_altsetting; ++s) {
+        const libusb_interface_descriptor& setting = interface.altsetting[s];
+        if (setting.bAlternateSetting == kDefaultAltSetting)
+            return &setting;
+    }
+    // No setting carries the default number, against the USB rules: the first one is the best guess.
+    return &interface.altsetting[0];
+}
 
 } // namespace
 
@@ -63,9 +81,12 @@
 {
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& interface = config.interface[i];
-        if (interface.num_altsetting < 1)
+        // Endpoints of the other settings do not exist until such a setting is selected, which
+        // the backend never does.
+        const libusb_interface_descriptor* inEffect = defaultSetting(interface);
+        if (!inEffect)
             continue;
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
+        const libusb_interface_descriptor& setting = *inEffect;
         if (setting.bInterfaceClass != LIBUSB_CLASS_VENDOR_SPEC)
             continue;
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
